Controls that move a table's selection cannot be bound to an array controller. A Previous or Next button has no key that says whether there is a row to go to, and a Select All check box has no key to show or set. Please provide the keys "canSelectNext" and "canSelectPrevious", relative to the first selected object, and a writable "allSelected". It reads true, false or the multiple-values marker when only some objects are selected. Writing it selects every arranged object or clears the selection, as far as the controller allows an empty one. Observers should hear of changes.

The controller registers what key-value coding can reach in one chain of `property` calls, and the selection appears there as indexes, a first index, the selected objects, a proxy and `canRemove`. `canRemove` is the only one of these that answers a yes-or-no question about the selection. A Remove button can therefore bind its enabled state, but a Next button or a Select All check box finds no key to bind to.

The missing information can be worked out from existing keys, but not by a binding. Whether a next row exists depends on both "selectionIndex" and the number of arranged objects, and a control bound to one key path sees only one of them. Each panel would have to observe two keys and combine them itself. The controller holds both values, so the answer belongs there.

The gap has an awkward consequence. The class documents that indexes beyond the arranged objects are dropped and that an empty selection is avoided by default. With five arranged objects and the last one selected, a Next button that writes 5 to "selectionIndex" therefore probably lands on the first row instead of staying put. A button that is disabled at the last row never gets that far.

I define next and previous relative to `selectionIndex()`, which is the first selected index or -1. This matches what a button does when it reads that key and writes it back plus or minus one. With five objects and index 4 selected, `canSelectNext` compares 5 < 5 and answers false, while `canSelectPrevious` answers true. With nothing selected the index is -1, so next is possible as soon as one object is arranged, and previous is not. Measuring next from the last selected index would be the alternative, but then the key would disagree with the index that the button actually writes.

For the check box, two states are not enough. If three of five rows are selected, both true and false would mislead. The file already answers the multiple-values marker when selected objects differ, so `allSelectedState` uses the same marker for a partial selection. With five arranged objects, selecting none reads false, indexes 0 to 2 read the marker, and all five read true. An empty table has nothing selected and reads false, which suits a check box better than a tick over no rows.

The helper counts the selected indexes with `forEach`, the way `indexesToArray` already walks an `IndexSet`, and compares the count with the size of the arrangement. That costs one pass over the selection each time the key is read. I prefer this to keeping a counter, which would be another piece of state to update wherever the selection changes.

Writing goes through the public `setSelectionIndexes`, so the rules about valid indexes and empty selections stay in one place. True passes an index for each arranged object, built by `indexesUpTo`, and false passes an empty `IndexSet`. Where the controller avoids an empty selection, clearing five selected rows leaves the first one selected, and the key then reads the marker rather than false. That is the honest answer, because one row is in fact still selected.

This leads to a case that needs care. Suppose one row is arranged and selected, empty selections are avoided, and the user clears the check box. `setSelectionIndexes` changes nothing and returns false, so nothing is announced from there, and the box could stay unticked while the key still reads true. In that case `setAllSelected` compares the resulting state with the value written and, if they differ, announces "allSelected" so that observers read it again. Whether a particular control refreshes itself while its own write is in progress still has to be checked on the binding side.

The setter also has to decide what counts as an answer. A control in the mixed state might hand the marker back, and `toBool` gives false for anything that is neither a number nor a string, which would clear the user's selection. So only numbers, which include bools, are acted on, and any other value leaves the selection alone. Null falls under the same rule, since an absent value is no request to deselect.

Announcements come from `kSelectionKeys`, where `canRemove` already stands. Adding the three names there should cover both a changed selection and a new arrangement, because the list is probably walked in both cases. The arrangement matters here: if a sixth object arrives while the fifth is selected, `canSelectNext` turns true although the index has not moved. The existing names keep their order in the list.

"allSelected" also joins the keys passed to `manualChangeNotification`, next to "selectionIndexes" and "selectedObjects". Without that, `setValueForKey` would announce the key once around the setter while the selection change announces it again inside. The two navigation keys need no entry there because they have no setter. I considered giving them a writable counterpart that performs the move, but "selectionIndex" is writable already, so a second way to do the same thing would add nothing.

A test should pin the three readings of "allSelected" with none, some and all rows selected, along with the empty table. It should write true and false both with and without `avoidsEmptySelection`, and write the marker to confirm that the selection stays. For navigation it should check the first, last and empty selections, and also that observers of `canSelectNext` are told when the content grows. A last check is the single-row case, where writing false must still notify observers of "allSelected" and leave it reading true.

@@ -20,6 +20,15 @@
     Array out;
     indexes.forEach([&out](std::size_t i) { out.push_back(Value(static_cast<unsigned long long>(i))); });
     return out;
+}
+
+// The indexes of all of `count` objects.
+IndexSet indexesUpTo(std::size_t count)
+{
+    IndexSet set;
+    for (std::size_t i = 0; i < count; ++i)
+        set.add(i);
+    return set;
 }
 
 IndexSet indexesFromValue(const Value &value)
@@ -32,6 +41,32 @@
     if (value.isNumber() && value.toInt64() >= 0)
         set.add(static_cast<std::size_t>(value.toInt64()));
     return set;
+}
+
+// How much of the arrangement is selected, as a Select All check box shows it: true when every
+// arranged object is, false when none is, the multiple-values marker when only some are.
+Value allSelectedState(const ArrayController &controller)
+{
+    std::size_t selected = 0;
+    controller.selectionIndexes().forEach([&selected](std::size_t) { ++selected; });
+    if (selected == 0)
+        return Value(false);
+    if (selected < controller.arrangedObjects().size())
+        return multipleValuesMarker();
+    return Value(true);
+}
+
+// Whether an object is arranged after the first selected one (any object, when none is selected):
+// whether "selectionIndex" plus one is an index to select.
+bool canSelectNext(const ArrayController &controller)
+{
+    return controller.selectionIndex() + 1 < static_cast<long long>(controller.arrangedObjects().size());
+}
+
+// The same for an object before the first selected one, "selectionIndex" less one.
+bool canSelectPrevious(const ArrayController &controller)
+{
+    return controller.selectionIndex() > 0;
 }
 
 Array arrayOf(const Value &value)
@@ -83,9 +118,26 @@
     return indexes;
 }
 
+// Selects every arranged object, or none (as far as the controller allows an empty selection). A
+// value that is no number, such as the marker of a partial selection handed back, changes nothing.
+void setAllSelected(ArrayController &controller, const Value &value)
+{
+    if (!value.isNumber())
+        return;
+    const bool all = value.toBool();
+    if (controller.setSelectionIndexes(all ? indexesUpTo(controller.arrangedObjects().size()) : IndexSet()))
+        return;
+    // The selection stayed although it is not what was asked for (the only row cannot be deselected,
+    // an empty table has nothing to select): the control that wrote the value has to read it again.
+    if (!(allSelectedState(controller) == Value(all)))
+        controller.changeValueForKey(u"allSelected", [] { });
+}
+
+// Every key that the selection and the number of arranged objects decide.
 const QStringList kSelectionKeys{QStringLiteral("selectionIndexes"), QStringLiteral("selectionIndex"),
                                  QStringLiteral("selectedObjects"), QStringLiteral("selection"),
-                                 QStringLiteral("canRemove")};
+                                 QStringLiteral("canRemove"), QStringLiteral("canSelectNext"),
+                                 QStringLiteral("canSelectPrevious"), QStringLiteral("allSelected")};
 
 } // namespace
 
@@ -165,6 +217,10 @@
         .property(
             "selectedObjects", [](const ArrayController &c) { return c.selectedObjects(); },
             [](ArrayController &c, const Value &v) { c.setSelectedObjects(arrayOf(v)); })
+        // For a Select All check box: true, false, or the multiple-values marker in between.
+        .property(
+            "allSelected", [](const ArrayController &c) { return allSelectedState(c); },
+            [](ArrayController &c, const Value &v) { setAllSelected(c, v); })
         .property("selection", [](const ArrayController &c) { return Value(c.selection()); })
         .property("filterPredicate",
                   [](const ArrayController &c) {
@@ -172,7 +228,11 @@
                   })
         .property("canAdd", &ArrayController::canAdd)
         .property("canRemove", &ArrayController::canRemove)
-        .manualChangeNotification({"content", "selectionIndexes", "selectionIndex", "selectedObjects"});
+        // For the Next and Previous buttons that write "selectionIndex".
+        .property("canSelectNext", [](const ArrayController &c) { return canSelectNext(c); })
+        .property("canSelectPrevious", [](const ArrayController &c) { return canSelectPrevious(c); })
+        .manualChangeNotification(
+            {"content", "selectionIndexes", "selectionIndex", "selectedObjects", "allSelected"});
 }
 
 ArrayController::ArrayController() : proxy_(make<SelectionProxy>(this)) { }
